BuildAdpFile writes out by hand what the SMAF writer library already provides. It spells the ADP and FMT tags letter by letter, keeps a separate table size, and adds a bare 8 to get the outer size. It also relies on a local big-endian helper whose four-byte case exists in that library. The VmaFileBuilder constructor likewise sets its magic one index at a time. Please simplify this so that the nesting of the file is evident and the sizes follow from it. Every generated image must stay byte for byte the same, including deliberately wrong wave chunk sizes, because the loader tests depend on them.

BuildAdpFile currently collects the format records and the wave chunks in one vector called body. Between the two loops it saves body.size() as table_bytes, because the length of the format table is lost once the first wave chunk is appended. Afterwards it builds a second vector, file, with the ADP tag, a size, the FMT tag, table_bytes and finally body. The outer size is body.size() + 8, where the 8 stands for the FMT tag and its length field. The result is correct, but a reader has to reconstruct the layout from that arithmetic and from the comment above the function.

The layout itself is simple. FMT is a tag, a big-endian size and a body, and ADP is the same thing around the FMT part and the wave chunks. smaf::Chunk is documented as exactly that: a 4-byte tag, the big-endian body size, and the body. So I can build the table alone, wrap it with smaf::Chunk("FMT ", table), append the wave chunks to the result, and return smaf::Chunk("ADP ", body). Both table_bytes and the 8 disappear, since the eight bytes are already in body when the outer size is taken.

The wave chunks cannot go through the same function. Their size field is claimed_size, which a test may set to something other than data.size(), and smaf::Chunk would always write the true length. They also carry a two-letter tag followed by a 16-bit wave_id. I therefore keep writing their header field by field and use smaf::AppendBigEndian32 for the claimed size and smaf::AppendBytes for the data.

After that, PutBigEndian has only two-byte callers left: the wave_id of a format record, its rate, and the wave_id of a chunk. All three fields are uint16_t. A loop with a byte count is more than they need, so it becomes PutBigEndian16, which pushes the high byte and then the low byte. I considered keeping the general helper and adding a local function for tags, but that would leave a second chunk writer next to the one that already exists. The four single bytes of a format record can also go in with a single insert, in the same order: bank_offset, note, byte20, byte21.

The VmaFileBuilder constructor has the same letter-by-letter habit, with four indexed assignments for 'F', 'M' and two spaces. The image is already allocated at its full size there, so the magic has to overwrite the first four bytes rather than be appended. Copying a string_view holding "FM  " onto m_bytes.begin() does that and leaves the remaining zeros alone. A string_view over the literal also excludes the terminating zero. This needs the algorithm and string_view headers, and I include the SMAF writer header directly because its functions are now called here.

Take one format record and one wave chunk with id 7, 16 data bytes and a claimed size of 17. Under the present code body is 24 + 8 + 16 = 48 bytes, table_bytes is 24, the outer size is 56, and the file has 64 bytes. Under the new code the FMT chunk is 32 bytes, the wave chunk adds 24, so the ADP size is again 56 and the file is again 64 bytes. The claimed size is still written as 17, that is 00 00 00 11, although 16 bytes follow it.

With no formats and no chunks, the present code gives an outer size of 8, a table size of 0 and a 16-byte file. The new code wraps an empty table into 8 bytes and wraps those again, which gives the same 16 bytes. A rate of 8000 still comes out as 0x1F 0x40.

The function signatures do not change, so the voice table tests keep compiling and should receive the same images. The test target probably links the SMAF writer sources already, but that has to be checked. A useful test would compare a small ADP image byte for byte, with a claimed size that differs from the data length, since that case shows whether a wave chunk was wrongly given its true size.

@@ -6,6 +6,10 @@
  */
 #include "voice_file_writer.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "smaf_writer/smaf_writer.h"
 #include "smaf_writer/voice_writer.h"
 
 namespace cantavo {
@@ -20,9 +24,10 @@
 // which Put clips.
 constexpr size_t kDrumGroupBytes = 2054;
 
-// Appends the low bytes of value, most significant first: 8000 with two bytes gives 0x1F 0x40.
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Appends the two bytes of value, most significant first: 8000 gives 0x1F 0x40.
+void PutBigEndian16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
 }
 
 }  // namespace
@@ -42,10 +47,8 @@
 }
 
 VmaFileBuilder::VmaFileBuilder() : m_bytes(kVmaBytes, 0) {
-    m_bytes[0] = 'F';
-    m_bytes[1] = 'M';
-    m_bytes[2] = ' ';
-    m_bytes[3] = ' ';
+    constexpr std::string_view magic = "FM  ";
+    std::copy(magic.begin(), magic.end(), m_bytes.begin());
 }
 
 void VmaFileBuilder::SetMelody(uint32_t bank, uint32_t program, const SourceRecord& record) {
@@ -61,35 +64,27 @@
 }
 
 // Each format record is 24 bytes: id at 0-1, zeros up to 17, four single bytes at 18-21 and rate
-// at 22-23. The outer size counts the body plus the FMT tag and its length, while chunk sizes are
+// at 22-23. The ADP chunk encloses the FMT chunk and the wave chunks after it; wave chunk sizes are
 // written as claimed, whatever the data length.
 std::vector<uint8_t> BuildAdpFile(const std::vector<AdpFormatRecord>& formats,
                                   const std::vector<AdpWaveChunk>& chunks) {
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> table;
     for (const AdpFormatRecord& f : formats) {
-        const size_t start = body.size();
-        PutBigEndian(body, f.wave_id, 2);
-        body.resize(start + 18, 0);
-        body.push_back(f.bank_offset);
-        body.push_back(f.note);
-        body.push_back(f.byte20);
-        body.push_back(f.byte21);
-        PutBigEndian(body, f.rate, 2);
+        const size_t start = table.size();
+        PutBigEndian16(table, f.wave_id);
+        table.resize(start + 18, 0);
+        table.insert(table.end(), {f.bank_offset, f.note, f.byte20, f.byte21});
+        PutBigEndian16(table, f.rate);
     }
-    const uint32_t table_bytes = static_cast<uint32_t>(body.size());
+    std::vector<uint8_t> body = smaf::Chunk("FMT ", table);
     for (const AdpWaveChunk& c : chunks) {
         body.push_back('W');
         body.push_back('A');
-        PutBigEndian(body, c.wave_id, 2);
-        PutBigEndian(body, c.claimed_size, 4);
-        body.insert(body.end(), c.data.begin(), c.data.end());
+        PutBigEndian16(body, c.wave_id);
+        smaf::AppendBigEndian32(body, c.claimed_size);
+        smaf::AppendBytes(body, c.data);
     }
-    std::vector<uint8_t> file = {'A', 'D', 'P', ' '};
-    PutBigEndian(file, static_cast<uint32_t>(body.size() + 8), 4);
-    file.insert(file.end(), {'F', 'M', 'T', ' '});
-    PutBigEndian(file, table_bytes, 4);
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
+    return smaf::Chunk("ADP ", body);
 }
 
 }  // namespace cantavo
